The criteria builder keeps criteria within the size of their column, but the table pane tests cover that limit only for typed keys and for the OR and AND buttons. Text pasted into the criteria, a double-clicked column and an inserted value are not tried at the column's end, and the limit a caller can give the builder is not tried with any other size. Please cover these ways in at the exact boundary, including a cancelled paste and criteria already over the limit, so that a lost or shortened token does not go unnoticed.

The builder may answer with no more than the CRITERIA column holds, and that column has 254 characters. The rows I start from establish this for AND: 249 letters plus the five characters of " AND " fill the column exactly, and with 250 letters the token stays out together with its blank. That is the right kind of pair, one row on each side of the boundary, but it is there for AND and not for a double-clicked column or an inserted value.

The builder's header comment promises more than this pair checks. A key finds no room, a paste takes what fits, and a button appends its text whole or not at all together with the blank before it. A paste is therefore meant to behave differently from a button: a button's token is refused whole, while a pasted text is cut. A regression that treated a paste like a token, or a token like a paste, would be easy to make, so both rules deserve rows at the column's end.

The test's steps have no word for a paste. The branch for "type" clicks to the end of the criteria box and sends `typed` as key clicks, and it is the last branch before the beeps and the text are read. A row with the steps "paste, ok" would match no branch there and would go on to OK without touching the box. With 250 stored characters, the present lines would leave `built` at those 250 characters, so I need a real step before I can add rows.

I add a "paste" branch next to "type". It clicks to the end of the same box and hands `typed` to `WaysIn::Put` with "Ctrl+V", the helper and the way that the builder's other input test already uses. I prefer this to calling `insertPlainText` or `paste` on the box, because the helper goes the way a user's key goes. Reusing the `typed` column also avoids a further column that every other row would have to fill, so only the comment that reserves it for "type" has to change.

For the paste rows I take 250 stored letters. Pasting " AND" fills the column, and pasting " AND ORDER" must give the same 254 characters, because only the first four of the ten fit. With the new step, `built` is those 254 characters where it would have been 250 before. Pasting " ORDER" into a column that is already full must change nothing, which also means that the pane has no reason to offer Update.

A cancelled paste needs its own row, because the pane must then show the stored 250 letters again. Comparing the pane alone would prove little, since a paste that never arrived would look the same. I therefore compare `built`, which is read while the builder is still open, with the stored and pasted text cut to 254 characters. That check holds for OK and for Cancel alike, while the existing comparison in the "type" branch uses `expected` and would not suit a Cancel row.

I do not count beeps for a paste. The "type" branch expects one beep for each refused key, but a paste is a single action, and whether a shortened one beeps still has to be checked. The same caution applies to a refused column or value: the builder probably beeps there as it does for AND, but these rows are about the text, and I would rather not pin a sound I have only inferred.

The double-clicked column and the inserted value get the same pair of rows as AND. " SALES_ORDERS.AMOUNT " is 21 characters with its two blanks, so 233 letters leave exactly enough room and 234 leave one too few. " 100 " is five characters, so its boundary lies at 249 and 250 letters. I let the loop derive the number of letters from the length of the text, which keeps the arithmetic in one place. The filling row also guards the refusing row, because it shows that the step really adds something.

All of those rows go through the pane and so meet one size only. `Prepare` accepts a limit as its last parameter, with 0 meaning none. A separate small test can call it directly with short criteria and several limits, without opening the pane or running a modal loop. Adding a limit column to the pane test would not work as well, because there the pane supplies the size.

In that test I start from "A=1", press AND and insert 100. AND makes "A=1 AND ", which is 8 characters, and the value then makes "A=1 AND 100 ", which is 12. A limit of 12 must give all 12 characters, and a limit of 11 must stop at "A=1 AND ". A limit of 8 gives "A=1 AND " as well, while 7 leaves "A=1", because AND would need 8 and " 100 " after "A=1" would also make 8. A limit of 0 must let everything in.

A limit of 2 covers criteria that are already longer than the caller's limit. They must stay "A=1", neither cut to two characters nor extended. I check the box and then `Result` after OK, since the answer is what a caller finally receives. The builder is one shared instance, so I also prepare it again without a limit and press AND. If the earlier limit of 2 or 7 were carried over, "A=1 AND " would not appear.

The existing rows and checks keep their expectations, and the program itself needs no change for this. What the tests should pin down is the exact boundary for each way in: a token goes in whole with its blanks or stays out, a paste is cut at the column's end, and text that was there before is left alone.

@@ -66,6 +66,8 @@
     void criteriaBuilderAppendsAndAnswers();
     void criteriaBuilderFromThePane_data();
     void criteriaBuilderFromThePane();
+    void criteriaBuilderKeepsToTheLimitItIsGiven_data();
+    void criteriaBuilderKeepsToTheLimitItIsGiven();
     void criteriaBuilderRefusesATableWithoutColumns();
     void criteriaBuilderTakesOnlyTextThatIsThere_data();
     void criteriaBuilderTakesOnlyTextThatIsThere();
@@ -459,11 +461,11 @@
     QTest::addColumn<QString>("stored");
     // What the person does in the builder: the OR or AND button, a double
     // click on the column AMOUNT, the value 100 typed and appended, or text
-    // typed; then the button or key that closes it.
+    // typed or pasted; then the button or key that closes it.
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("typed");
     // What the pane's box shows once the builder has closed, and what the database holds after
-    // Update. The typed column is read only by the row whose steps start with "type".
+    // Update. The typed column is read only by the rows whose steps start with "type" or "paste".
     QTest::addColumn<QString>("expected");
     const QString start = QStringLiteral("AMOUNT > 0");
     QTest::newRow("ok") << start << "OR, ok" << "" << "AMOUNT > 0 OR ";
@@ -537,6 +539,23 @@
     // they would make 255, so the next row expects the text unchanged, without even the blank.
     QTest::newRow("AND and its blank filling the column") << word << "AND, ok" << "" << word + " AND ";
     QTest::newRow("AND with no room for its blank") << word + "A" << "AND, ok" << "" << word + "A";
+    // A column and a value keep to the same rule, each with a blank on either side.
+    const struct {
+        const char *how;
+        QString added;
+    } appended[] = {{"column, ok", " SALES_ORDERS.AMOUNT "}, {"value, ok", " 100 "}};
+    for (const auto &each : appended) {
+        const QString fits(254 - each.added.size(), QLatin1Char('A'));
+        QTest::addRow("%s, filling the column", each.how) << fits << each.how << "" << fits + each.added;
+        QTest::addRow("%s, one character short of room", each.how) << fits + "A" << each.how << "" << fits + "A";
+    }
+    // A paste is cut instead of refused: over 250 stored characters the first four go in. Cancel
+    // drops them again, and a full column takes nothing.
+    QTest::newRow("pasted up to the column's end") << nearlyFull << "paste, ok" << " AND" << nearlyFull + " AND";
+    QTest::newRow("pasted past the column") << nearlyFull << "paste, ok" << " AND ORDER" << nearlyFull + " AND";
+    QTest::newRow("pasted past the column, cancel") << nearlyFull << "paste, cancel" << " AND ORDER" << nearlyFull;
+    QTest::newRow("pasted into a full column")
+        << nearlyFull + " AND" << "paste, ok" << " ORDER" << nearlyFull + " AND";
 }
 
 // The pane's "..." opens the builder over the stored criteria. What the
@@ -596,6 +615,9 @@
             else if (how.startsWith("type")) {
                 WaysIn::ClickToEnd(builder->txtCriteria());
                 QTest::keyClicks(QApplication::focusWidget(), typed);
+            } else if (how.startsWith("paste")) {
+                WaysIn::ClickToEnd(builder->txtCriteria());
+                WaysIn::Put(builder->txtCriteria(), QStringLiteral("Ctrl+V"), WaysIn::Text(typed));
             }
             // Beeps and text are read while the builder is still open, since the close box leaves
             // no builder to ask afterwards.
@@ -618,6 +640,9 @@
             // One beep for each refused key: ten typed less the four that went in (254 - 250)
             // gives six.
             QCOMPARE(beeps, int(typed.size()) - int(expected.size() - stored.size()));
+        } else if (how.startsWith("paste")) {
+            // What the box held before it closed, so a cancelled paste is seen to have gone in.
+            QCOMPARE(built, QString(stored + typed).left(254));
         } else if (how.startsWith("OR") || how.startsWith("AND")) {
             // A button whose token finds no room beeps.
             QCOMPARE(beeps, built == stored ? 1 : 0);
@@ -653,6 +678,40 @@
     // whose pane shows.
     QCOMPARE(editor_.Tree()->selectedItems(),
              QList<QTreeWidgetItem *>{editor_.Tree()->Find(tableKey("SALES", "ORDERS"))});
+}
+
+void tst_frmTable::criteriaBuilderKeepsToTheLimitItIsGiven_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+    // AND makes "A=1 AND ", 8 characters; the value 100 and its blank then make 12.
+    QTest::newRow("no limit") << 0 << "A=1 AND 100 ";
+    QTest::newRow("room for both") << 12 << "A=1 AND 100 ";
+    QTest::newRow("one short of the value") << 11 << "A=1 AND ";
+    QTest::newRow("room for AND") << 8 << "A=1 AND ";
+    QTest::newRow("one short of AND") << 7 << "A=1";
+    // Criteria already past the limit are neither cut nor added to.
+    QTest::newRow("given more than the limit") << 2 << "A=1";
+}
+
+void tst_frmTable::criteriaBuilderKeepsToTheLimitItIsGiven()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+    frmCriteriaBuilder *builder = frmCriteriaBuilder::Instance();
+    QVERIFY(builder->Prepare(editor_.dsn, "SALES", "ORDERS", "A=1", limit));
+    builder->cmdComp_Click(6);
+    builder->txtColVal()->setText("100");
+    builder->cmdInsert_Click();
+    QCOMPARE(builder->txtCriteria()->toPlainText(), expected);
+    builder->cmdOK_Click();
+    QCOMPARE(builder->Result("old"), expected);
+
+    // The builder is shared, so the next use without a limit must not inherit this one.
+    QVERIFY(builder->Prepare(editor_.dsn, "SALES", "ORDERS", "A=1"));
+    builder->cmdComp_Click(6);
+    QCOMPARE(builder->txtCriteria()->toPlainText(), QStringLiteral("A=1 AND "));
+    builder->cmdCancel_Click();
 }
 
 void tst_frmTable::criteriaBuilderRefusesATableWithoutColumns()
